The GifIndexCanvas tests look at the picture too late. A frame's disposal is compared with GifCanvas only after the next frame has drawn, so a wrong disposal can be painted over and go unnoticed. In RefusesATableItCannotTellApart, the accepted tables all draw on one pixel, and the pixel of the refused table is redrawn before anything reads it. Please make the tests compare the canvases right after every disposal, check the colour of each accepted table, and confirm that a refusal leaves the picture unchanged and that every earlier table still draws afterwards.

Both tests share one fault: they read the canvas after something else has drawn over the pixels that would reveal a mistake. The checks themselves are correct, but they come too late, so a defect in GifIndexCanvas can exist for a while, be covered, and leave the tests passing.

In the random test, `colours.Dispose(placed)` and `indices.Dispose(placed)` run at the end of the frame loop, after that frame's comparison. The result of a disposal is therefore first compared once the next frame has been composed on top of it. Only the last frame of a sequence has its disposal compared directly, by the check that follows the loop and reports "disposed".

Take a frame with disposal 2, which is `kGifDisposeToTransparent`, and suppose the index canvas fails to clear its rectangle. If the next frame covers that rectangle with opaque pixels, both canvases hold the same bytes again and the present comparison passes. With a comparison directly after the two `Dispose` calls, the index canvas still has the old colours where the colour canvas has zeros, so the assertion fails and names the frame whose disposal was wrong.

The simplest cure is to do the existing final check inside the loop, right after the disposals. The last frame still gets exactly the comparison it gets today, so nothing is lost, and each earlier frame gains the same one. The separate check after the loop would then repeat the last comparison, so it does not need to stay there. The message gains the frame number, because "disposed" alone no longer says which frame is meant.

This does not disturb the random sequences. `WriteColours` is const, it writes into the `shown` buffer that the test already reuses, and the comparison draws no random numbers. The frames composed are therefore the same as before, and the price is one more conversion and one more `memcmp` per frame, which is small for a native test.

The slot-limit test has the same fault in a stronger form. The canvas is 2 by 1, and `info.left` stays at its default of 0 while tables 0 to 254 are drawn, so pixel 0 is overwritten 255 times. Only table 254 is still there when `WriteColours` finally runs. Table 1 is checked as well, because it is drawn again at pixel 1, but the colours of the other 253 accepted tables are never read.

Table 100 shows the gap. The bytes count up and wrap at 256, so its triple is 44, 45, 46 and `GifOpaqueColour` gives 0xFF2C2D2E. If its slot held wrong colours, today's test would still pass, since pixel 0 ends as table 254's 0xFFFAFBFC and pixel 1 as table 1's 0xFF030405. If each table has a pixel of its own, pixel 100 must hold 0xFF2C2D2E, and a wrong slot is reported with its number.

The refusal is masked too. GifIndexCanvas promises that a false result from `BeginFrame` leaves nothing changed, yet the test never compares the picture before and after it. Pixel 1 is the one place where the refused table was meant to go, and table 1 is drawn there before anything is read. A refusal that altered what an empty cell shows would be hidden by that drawing. I want a picture taken when all 255 tables are in place and another taken directly after the refusal, and the two must be equal.

So the canvas becomes 256 pixels wide and one row high. Pixels 0 to 254 belong to the accepted tables, and pixel 255 stays empty until the refusal has been checked. Before the refusal that pixel must be 0, which is transparent black and cannot be confused with a table's colour, because `GifOpaqueColour` always sets the alpha byte to 0xFF. I also offer the refused table a second time, because a table recorded by mistake during the first refusal could be accepted as already known on the second.

After that, every earlier table is drawn again at pixel 255, and the pixel is read before the next table covers it. Redrawing only table 1, as now, shows that one early slot can still be found once the canvas is full. Going through all 255 shows it for each slot, and it still exercises drawing one table over another in the same cell, which the present loop does at pixel 0. Each step converts a picture of only 256 pixels, so the loop stays cheap.

An alternative is to keep the 2 by 1 canvas and call `WriteColours` after each table inside the first loop. That would check each table at the moment it is drawn, but it would miss a later table damaging the slot of an earlier one. Separate pixels read once the canvas is full catch both mistakes, so I prefer the wider canvas.

The wider test needs to take a picture several times and to read one pixel as a word. Two small helpers beside `FramePixels` keep that out of the test body: one sizes a buffer from `Width()` and `Height()` and fills it, and the other copies four bytes with `memcpy`, in the same byte order in which `FramePixels` stores a colour. For the per-pixel checks I use `EXPECT_EQ` with the table number in the message, so one bad slot does not hide the others. `BeginFrame` stays under `ASSERT_TRUE`, because drawing after an unexpected refusal would mean nothing.

The new expectations rest on what GifIndexCanvas states about refusal, on the limit of 255 tables that the test already asserts, and on the disposal agreement that the final check already demands. The comments need to follow: the file's opening description, the sentence above the random test, and the explanation of which pixel shows which table all describe the old timing or layout. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks GifIndexCanvas, which keeps indices and a table per cell, against GifCanvas, which keeps
- * colours. Random frames are composed on both canvases and disposed in step. After each frame, the
- * index canvas turned into colours by WriteColours must match the colour canvas's pixels byte for
- * byte. FramePixels builds the colour canvas's frame from the same indices and table. A second
- * test fills the index canvas's table slots to check that one table too many is refused while
- * earlier tables still draw.
+ * colours. Random frames are composed on both canvases and disposed in step. After each frame, and
+ * again after its disposal, the index canvas turned into colours by WriteColours must match the
+ * colour canvas's pixels byte for byte. FramePixels builds the colour canvas's frame from the same
+ * indices and table. A second test fills the index canvas's table slots, one pixel for each, to
+ * check that one table too many is refused with the picture unchanged while earlier tables still
+ * draw.
  */
 #include "formats/gif/GifIndexCanvas.h"
 
@@ -38,11 +39,25 @@
     return pixels;
 }
 
+// The picture the canvas of indices gives now, as premultiplied BGRA.
+std::vector<std::uint8_t> PictureOf(const GifIndexCanvas& canvas) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 4);
+    canvas.WriteColours(picture.data());
+    return picture;
+}
+
+// Pixel `x` of a picture's first row, as the word GifOpaqueColour gives.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& picture, std::size_t x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &picture[x * 4], 4);
+    return pixel;
+}
+
 } // namespace
 
 // Random placements (some off the canvas), tables, transparent indices and
-// disposals: after every frame, the canvas of indices turned into colours is
-// the canvas of colours, byte for byte.
+// disposals: after every frame, and again once it is disposed, the canvas of
+// indices turned into colours is the canvas of colours, byte for byte.
 TEST(GifIndexCanvas, GivesTheSamePictureAsTheCanvasOfColours) {
     // A fixed seed makes every run draw the same 300 sequences of 12 frames on canvases of 1 to 40
     // pixels a side, so a failure's sequence and frame numbers repeat.
@@ -95,42 +110,56 @@
             }
             indices.WriteColours(shown.data());
             ASSERT_EQ(0, std::memcmp(shown.data(), colours.Pixels(), shown.size())) << "sequence " << sequence << " frame " << frame;
-            // Disposing both after the check keeps them in step for the next frame, and the final
-            // check covers the last disposal.
+            // Disposing both after the check keeps them in step for the next frame. The disposal is
+            // checked at once, because the next frame could draw over a mistake in it.
             colours.Dispose(placed);
             indices.Dispose(placed);
+            indices.WriteColours(shown.data());
+            ASSERT_EQ(0, std::memcmp(shown.data(), colours.Pixels(), shown.size()))
+                << "sequence " << sequence << " frame " << frame << " disposed";
         }
-        indices.WriteColours(shown.data());
-        ASSERT_EQ(0, std::memcmp(shown.data(), colours.Pixels(), shown.size())) << "sequence " << sequence << " disposed";
     }
 }
 
 // A cell keeps its table in one byte: a table past the last slot is refused
 // with the canvas unchanged, while the tables already seen still draw.
 TEST(GifIndexCanvas, RefusesATableItCannotTellApart) {
-    // 256 one-entry tables whose bytes count up from 0. Tables 0 to 254 are each drawn at pixel 0
-    // and all accepted; then a 256th distinct table is refused for pixel 1, while table 1, already
-    // seen, still draws there. Pixel 0 therefore shows table 254's colour and pixel 1 shows table
-    // 1's.
+    // 256 one-entry tables whose bytes count up from 0 and wrap at 256, so that no two hold the
+    // same colour. Tables 0 to 254 are all accepted, and each is drawn at the pixel of its own
+    // number, where no later table covers it. Pixel 255 stays empty until the 256th table has been
+    // refused for it; then each table already seen is drawn there in turn.
+    constexpr std::uint32_t kAccepted = 255;
     std::vector<std::uint8_t> tables(3 * 256);
     for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<std::uint8_t>(i);
-    GifIndexCanvas canvas(2, 1);
+    const auto colourOf = [&tables](std::uint32_t t) { return GifOpaqueColour(&tables[t * 3]); };
+    GifIndexCanvas canvas(kAccepted + 1, 1);
     GifFrameInfo info;
     info.width = 1;
     info.height = 1;
     const std::uint8_t index = 0;
-    for (std::uint32_t t = 0; t < 255; ++t) {
+    for (std::uint32_t t = 0; t < kAccepted; ++t) {
+        info.left = t;
         ASSERT_TRUE(canvas.BeginFrame(info, &tables[t * 3], 1, -1)) << t;
         canvas.DrawRow(0, &index);
     }
-    info.left = 1;
-    EXPECT_FALSE(canvas.BeginFrame(info, &tables[255 * 3], 1, -1));
-    EXPECT_TRUE(canvas.BeginFrame(info, &tables[3], 1, -1));
-    canvas.DrawRow(0, &index);
-    std::uint8_t shown[8];
-    canvas.WriteColours(shown);
-    const std::uint32_t last = GifOpaqueColour(&tables[254 * 3]);
-    const std::uint32_t second = GifOpaqueColour(&tables[3]);
-    EXPECT_EQ(0, std::memcmp(shown, &last, 4));
-    EXPECT_EQ(0, std::memcmp(shown + 4, &second, 4));
+    const std::vector<std::uint8_t> full = PictureOf(canvas);
+    for (std::uint32_t t = 0; t < kAccepted; ++t) {
+        EXPECT_EQ(colourOf(t), PixelAt(full, t)) << "table " << t;
+    }
+    EXPECT_EQ(0u, PixelAt(full, kAccepted));
+
+    // The picture is compared before anything else is drawn. The second attempt would succeed if
+    // the first had recorded the table after all.
+    info.left = kAccepted;
+    EXPECT_FALSE(canvas.BeginFrame(info, &tables[kAccepted * 3], 1, -1));
+    EXPECT_EQ(full, PictureOf(canvas));
+    EXPECT_FALSE(canvas.BeginFrame(info, &tables[kAccepted * 3], 1, -1));
+    EXPECT_EQ(full, PictureOf(canvas));
+
+    // Each table is read back before the next one covers it.
+    for (std::uint32_t t = 0; t < kAccepted; ++t) {
+        ASSERT_TRUE(canvas.BeginFrame(info, &tables[t * 3], 1, -1)) << t;
+        canvas.DrawRow(0, &index);
+        EXPECT_EQ(colourOf(t), PixelAt(PictureOf(canvas), kAccepted)) << "table " << t << " after the refusal";
+    }
 }
